In the expenses benchmark, every registration in main repeats the millisecond unit, and four of them wrap onto a second line just to fit it. If a new benchmark omits the unit, it reports in nanoseconds beside the others, with no warning. State the unit once so that main reads as a plain list of benchmarks. Names, order and reported units must stay as they are.

Between OpenCopy() and RunSpecifiedBenchmarks(), main registers thirteen benchmarks. Each one is a full benchmark::RegisterBenchmark call followed by ->Unit(benchmark::kMillisecond). The part that differs is only the name and the function to run, yet the repeated suffix takes up much of each line. It also pushes "AddDep/open/sheet", "AddDep/open/order", "Engagement_Annul/open" and "Engagement_Annul/cancel and delete" onto a second line. The repetition is also a small trap: the library's default unit is nanoseconds, so a registration without the suffix still compiles and runs, but its figures no longer read like its neighbours'.

I add a small function, AddBenchmark, at the end of the unnamed namespace. It takes the name and the function to run, registers them and sets the millisecond unit. Its second parameter is a plain pointer to a function taking benchmark::State&, so the helper needs no template. Instantiations such as WindowOpen<TfrmFact> and StepBack<TfrmDep_Sal_Mdt> convert to that type directly, as do FactSave, SelectionRead and CancelAndRestore. The two picker lambdas capture nothing, so they convert as well and can keep passing their PickerMode to PickerOpen. The helper returns nothing, because no registration here sets anything beyond the unit.

I considered a table of names and functions walked by a loop. It would also state the unit once, but it needs an entry type and a loop, and the comment above "Get_Eng/open" would sit inside an initialiser. A call per benchmark keeps the present shape of main. The library's own default time unit setting is another route, but it exists only in its later versions, and I would have to check which version the build uses. An explicit Unit call already works here, so I keep relying on that.

Take "Fact/open" as an example. At present it is registered with WindowOpen<TfrmFact> and kMillisecond, and through AddBenchmark it gets the same name, function and unit. Now take a future benchmark whose iteration lasts 850 ms. Registered in the present style with the suffix forgotten, it is reported as about 850000000 ns. Registered through AddBenchmark, it is reported as about 850 ms, because the caller has no unit to forget. For "AddDep/open/order", the library now receives a function pointer instead of a lambda object, but the body that runs is the same PickerOpen call with PickerMode::PaymentOrder.

The order of the calls matters, because the benchmarks run in the order they are registered and some of them write to the year copy, so I keep the sequence exactly. The names must also stay, since a --benchmark_filter argument selects by them. The check worth making is that --benchmark_list_tests prints the same thirteen names in the same order, and that a short run shows ms on each line. OpenCopy() still comes before the first registration, so even listing the names needs the year copy, as it does today.

@@ -156,6 +156,13 @@
     frm.close();
 }
 
+// Registers `run` under `name`, its times reported in milliseconds as for
+// every benchmark of this program.
+void AddBenchmark(const char* name, void (*run)(benchmark::State&))
+{
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -171,25 +178,21 @@
         return 1;
     if (!OpenCopy())
         return 1;
-    benchmark::RegisterBenchmark("Fact/open", WindowOpen<TfrmFact>)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Fact/step", StepBack<TfrmFact>)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Fact/save", FactSave)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Mission/open", WindowOpen<TfrmMission>)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Dep_Sal_Mdt/open", WindowOpen<TfrmDep_Sal_Mdt>)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Dep_Sal_Mdt/move", StepBack<TfrmDep_Sal_Mdt>)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Dep_Sal_Eng/open", WindowOpen<TfrmDep_Sal_Eng>)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("AddDep/open/sheet", [](benchmark::State& s) { PickerOpen(s, PickerMode::Commitment); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("AddDep/open/order", [](benchmark::State& s) { PickerOpen(s, PickerMode::PaymentOrder); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Engagement_Annul/open", WindowOpen<TfrmEngagement_Annul>)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Get_Eng/read", SelectionRead)->Unit(benchmark::kMillisecond);
+    AddBenchmark("Fact/open", WindowOpen<TfrmFact>);
+    AddBenchmark("Fact/step", StepBack<TfrmFact>);
+    AddBenchmark("Fact/save", FactSave);
+    AddBenchmark("Mission/open", WindowOpen<TfrmMission>);
+    AddBenchmark("Dep_Sal_Mdt/open", WindowOpen<TfrmDep_Sal_Mdt>);
+    AddBenchmark("Dep_Sal_Mdt/move", StepBack<TfrmDep_Sal_Mdt>);
+    AddBenchmark("Dep_Sal_Eng/open", WindowOpen<TfrmDep_Sal_Eng>);
+    AddBenchmark("AddDep/open/sheet", [](benchmark::State& s) { PickerOpen(s, PickerMode::Commitment); });
+    AddBenchmark("AddDep/open/order", [](benchmark::State& s) { PickerOpen(s, PickerMode::PaymentOrder); });
+    AddBenchmark("Engagement_Annul/open", WindowOpen<TfrmEngagement_Annul>);
+    AddBenchmark("Get_Eng/read", SelectionRead);
     // Shown as the invoice window is: the first screen of the active
     // commitments with their balances, laid out.
-    benchmark::RegisterBenchmark("Get_Eng/open", WindowOpen<TfrmGet_Eng>)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Engagement_Annul/cancel and delete", CancelAndRestore)
-        ->Unit(benchmark::kMillisecond);
+    AddBenchmark("Get_Eng/open", WindowOpen<TfrmGet_Eng>);
+    AddBenchmark("Engagement_Annul/cancel and delete", CancelAndRestore);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     CloseBenchYearCopy();
